The timed parts of the interface take no notice of the exit banner. While it asks whether to quit, auto replay can restart the day behind it, and the first-day finger and the story hint can come and go without the player having a fair chance to see them.

Please make these steps wait for the player's answer. If the banner is up when such a step is due, the step should be held until the banner is closed, and its usual delay should then run again. When the banner is not up at that moment, the timings must stay as they are.

The interface runs its slow steps as routines built from fixed waits. The first-day tutorial alternates two-second waits with showing and hiding `tutoFinger`, the story hint follows a five-second wait and stays up for five seconds, and auto replay restarts the day after two seconds in `_GameOver` or one second in `AuotOn`. None of these waits looks at `exitBanner`, so everything carries on while the player is being asked whether to quit.

Auto replay shows the problem best. Counting from the start of `_GameOver`, the panel step runs at 0.5 s and the restart at 2.5 s. Suppose the banner is up from 1 s to 10 s. At present `LastRestart` runs at 2.5 s, in the middle of the question. With the change, the routine finds the banner up at 2.5 s, waits until it is gone at 10 s, lets two more seconds pass and restarts at about 12 s. If the banner is up only from 1 s to 2 s, the restart still happens at 2.5 s.

The tutorial loses more, because `tutoNum` is set to 1 before the first wait and the finger therefore does not come back on a later start. Today the finger is visible from 2 to 4, from 6 to 8 and from 10 to 12 seconds. A banner that is up from 5 to 9 seconds probably covers the whole second showing. Under the new rule the step due at 6 s is held until 9 s, and the finger then shows from about 11 to 13 seconds, with the third showing following at its normal spacing.

I want one rule for all of these steps: when a wait ends and the banner is up, the step is held until the banner is gone, and then the same wait runs again in full. Repeating the full wait matters. If a step ran in the very frame the banner closed, the day would restart under the player's finger, or the hint would vanish as soon as it could be read. The repeated delay also gives the player time to turn auto replay off.

This rule fits in a small file-local routine, `ExitAnswered`, which each step awaits after its ordinary wait. With the banner hidden its loop body never runs, so it finishes without suspending and the step happens in the same frame as before. That is what keeps today's timings intact. The outer loop covers a banner that is opened again and is still up when the repeated delay ends.

I considered stopping the routines when the banner opens and starting them again when it closes. That would need a record of how far each routine had got, and the tutorial could not simply be restarted because `tutoNum` already marks it as seen. Setting the time scale to 0 would also hold the waits, since `WaitSeconds` counts game time, but it would freeze the battle as well, which is a much larger change in play. Holding each step at the point where it is due needs no extra state in the class.

The helper reads the banner object itself through `Shown` and does not use the `exitOnOff` flag. What matters here is whether the banner is on screen, and the object answers that however it was hidden. `Shown` also returns false for an empty handle, so a scene without an exit banner never holds anything. For the polling I use `WaitFrame` in a loop, which needs no stored condition and does not depend on the time scale.

The tutorial currently writes out the same four steps three times, with `pointAt(0)` and `pointAt(1)` in between. Adding a hold after each of the six waits would make that block hard to read, so I turn it into a loop that runs once for the resting place and once per entry of `tutoObj`. Pass 0 does not move the finger, and passes 1 and 2 call `pointAt` with 0 and 1 before their first wait. The order of waiting, showing, hiding and moving is the same as now.

A finger or story hint that is already visible when the banner opens stays visible if its time runs out during the question. It then gets its full showing time once more after the answer. Hiding it for the duration of the question and bringing it back would be tidier in theory, but it needs someone to watch the banner during the wait. If the banner is opened and closed again before the wait ends, nothing is extended, and I accept that.

For the story hint, the hold has to come before `StoryKey` reads `Day`. The battle probably goes on behind the banner, so the day can change during a long question, and a key chosen earlier could tell the story of a day that is already over. Reading the day after the hold keeps the present behaviour, in which the day is taken at the moment the hint is due.

In `_GameOver` I check `autoReplay` before holding. When it is off the routine ends there, as it effectively does today, and does not linger behind the banner waiting to read the setting later. When it is on, the routine stays alive under its own name during the hold. Switching auto replay off is expected to stop both `_GameOver` and `AuotOn` by name, so a held restart should be cancelled in the same way as a waiting one.

Tests should pin down the held restart for both routines: no `gameStart` while the banner is up, and exactly one after it closes and the delay has passed. A case that closes the banner and reopens it within the repeated delay should show that the restart is held again. For the hints, I would check that a finger due during the question appears two seconds after the answer, and that a visible story hint survives the question and goes five seconds later. The existing timings without a banner should be asserted too, since the loop replaces the written-out tutorial steps.

@@ -1,6 +1,6 @@
 // The game-over and replay side of the interface controller: the panel with its restart
 // choices, auto replay, the story hints with the first-day tutorial, the saved switches and the
-// back key with the exit banner.
+// back key with the exit banner, whose answer the hints and auto replay wait for.
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Platform.h"
@@ -29,6 +29,25 @@
 
 void ButtonSound() {
   if (soundManger::instance) soundManger::instance->ButtonSound();
+}
+
+// The waits of the timed steps, in seconds of game time.
+constexpr float kFingerStep = 2.0f;    // the tutorial finger: hidden, then shown
+constexpr float kStoryDelay = 5.0f;    // before the story hint
+constexpr float kStoryShown = 5.0f;    // the story hint stays up
+constexpr float kReplayDelay = 2.0f;   // from the game-over panel to the automatic restart
+constexpr float kReplayOnDelay = 1.0f;  // from switching auto replay on to the restart
+
+// Awaited after a step's own wait of `seconds`. Ends at once when the exit banner is hidden, so
+// the step keeps its time. While the banner asks, holds the step until the banner is gone and
+// then for `seconds` again; a banner that is up once more by then is waited for as well.
+engine::Routine ExitAnswered(engine::Handle<engine::GameObject> banner, float seconds) {
+  while (Shown(banner)) {
+    do {
+      co_await engine::WaitFrame{};
+    } while (Shown(banner));
+    co_await engine::WaitSeconds{seconds};
+  }
 }
 
 // The story told at the start of a day, or "" on days without one.
@@ -79,22 +98,20 @@
       const engine::Vec2 p = tutoObj[i]->transform().Position();
       tutoFinger->transform().SetPosition({p.x + 0.2f, p.y + 0.4f});
     };
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, true);
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, false);
-    pointAt(0);
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, true);
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, false);
-    pointAt(1);
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, true);
-    co_await engine::WaitSeconds{2.0f};
-    Show(tutoFinger, false);
-  }
-  co_await engine::WaitSeconds{5.0f};
+    // The tutorial is told only once, so no step of it may pass behind the exit banner.
+    for (std::size_t step = 0; step <= tutoObj.size(); ++step) {
+      if (step > 0) pointAt(step - 1);
+      co_await engine::WaitSeconds{kFingerStep};
+      co_await ExitAnswered(exitBanner, kFingerStep);
+      Show(tutoFinger, true);
+      co_await engine::WaitSeconds{kFingerStep};
+      co_await ExitAnswered(exitBanner, kFingerStep);
+      Show(tutoFinger, false);
+    }
+  }
+  co_await engine::WaitSeconds{kStoryDelay};
+  co_await ExitAnswered(exitBanner, kStoryDelay);
+  // Read only now: the day may have changed while the exit banner was up.
   const std::string story = StoryKey(gameManger::instance->Day);
   if (story.empty()) co_return;
   co_await _StoryTextOff(story);
@@ -104,7 +121,8 @@
   if (!storyText) co_return;
   storyText->SetActive(true);
   widgets::SetText(storyText->Find("Image/Text"), Localized(world(), storyKey));
-  co_await engine::WaitSeconds{5.0f};
+  co_await engine::WaitSeconds{kStoryShown};
+  co_await ExitAnswered(exitBanner, kStoryShown);
   Show(storyText, false);
 }
 
@@ -133,8 +151,12 @@
 engine::Routine uiManger::_GameOver() {
   co_await engine::WaitSeconds{0.5f};
   AutoReplayStart();
-  co_await engine::WaitSeconds{2.0f};
-  if (record().autoReplay) LastRestart();
+  co_await engine::WaitSeconds{kReplayDelay};
+  if (!record().autoReplay) co_return;
+  // The day does not restart behind the exit banner. Switching auto replay off meanwhile stops
+  // this routine, held or not.
+  co_await ExitAnswered(exitBanner, kReplayDelay);
+  LastRestart();
 }
 
 void uiManger::ShowKey() {
@@ -173,7 +195,8 @@
 }
 
 engine::Routine uiManger::AuotOn() {
-  co_await engine::WaitSeconds{1.0f};
+  co_await engine::WaitSeconds{kReplayOnDelay};
+  co_await ExitAnswered(exitBanner, kReplayOnDelay);
   gameManger::instance->Day = record().Day();
   eventManger::instance->GameStart();
 }
